The sub-station table tests cover deleting too thinly. The page's Delete button is tried with one selection of rows, only with a working store, and nothing checks which sub-stations are logged out or whether states stay with their rows once the rows move up. A check that fails midway can also leave the message-box hook pointing at variables that no longer exist, which breaks later tests. Please cover other selections, a box closed without an answer, a failing store for checked rows, logouts and states after a delete, and make the hook safe when a check fails.

The delete test for the page sets an answer hook with a lambda that captures by reference. The lambda writes to the local list `asked` and reads the local `answer`. The hook is cleared by hand only after the second click on the delete button. Between those two points stand several checks, among them the wait for the window, the wait for `shownRowsReady()` and `QVERIFY(asked.isEmpty())`.

A failing `QVERIFY` returns from the test function at once. If any of those checks fails, the call that clears the hook is skipped, and the hook keeps references to a stack frame that is gone. The next message box in the same program then writes through a dangling reference. One honest failure turns into a crash or nonsense in a later data row or test, which hides the real cause.

`rowDeleteReportsAFailedStore` avoids this by clearing the hook before its checks, and it needs a comment to explain the order. That works only while nobody puts a check earlier. I prefer an object whose constructor sets the hook and whose destructor clears it, so that every way out of the function is covered. Moving the clearing call further up in the page test would not help, because the second click must still be answered by the hook.

The object, `BoxAnswers`, keeps the texts it was shown and answers every box with a single flag. Both present hooks need exactly that and no more. It must not be copied, because the hook holds its address, so copying is disabled. Everywhere but in the scrolling test I declare it before the fixture, which means it is destroyed last and still answers a box that might appear while the page or table is torn down.

The second weakness is the selection. The page test always checks rows 0 and 2 of three sub-stations, and its data varies only the answer. Rows 0 and 2 do catch a delete that works by row number while the rows move up. They say nothing about two neighbouring rows, the last row alone or all rows at once, and those are the usual places for an index mistake.

I therefore let the data name the checked rows and the rows that should be left, both by their numbers before the delete. Take the neighbours case, with IDs 10001, 10002 and 10003 and rows 0 and 1 checked. After a yes, the manager must hold 10003 alone, and row 0 of the table must carry that ID. A delete by number would take row 0, see 10002 and 10003 move up, then take the new row 1. That leaves 10002, and the comparison fails.

The present outcome check is also uneven. It compares counts for both answers, but compares the remaining IDs only when one is left. After a no it would accept any three IDs. With the new lines the expected ID list is computed for each data row and compared in full, followed by the row count and the ID in each remaining row. The old expectations all follow from these comparisons, so nothing is loosened.

I also add a case for a box closed without a button. `ZMessageBox` documents that such a box returns `NoAnswer`, so that Escape or a time-out never reads as consent. Deleting sub-stations is the kind of action where that matters. The expected result is the same as for a no: one question, and all three sub-stations still there. A page that tested only for `No` would fail here.

Next comes the back end. The manager's `deleteSlave` is documented to log the sub-station out, and the fake back end records each call as a line such as `logout 10001`. I deliver a successful login for each sub-station first, clear the recorded calls just before the click, and compare the logout lines afterwards. For rows 0 and 2 with a yes, the list must be `logout 10001` and `logout 10003`; for a no it must be empty. I sort the recorded lines, because the order in which the page goes through the marks is not something this test should fix.

A store that refuses the delete is tested today only through `onDeleteSlave` on a single row. The page's button takes several rows and probably has a path of its own, so it deserves its own test. With rows 0 and 2 checked and `failWrites` set, the three IDs and the three rows must stay, and no logout or user deletion may reach the back end. I do not pin the number or wording of the boxes after the question, since I would first have to check how the page reports several failures. The test asks only that at least one box was shown.

For the single-row case I extend the existing test a little. Once the store works again, the same delete must go through and leave the table and the manager empty. This shows that a refused delete does not leave the row in a state where it can no longer be removed. The sub-station in that test has a user, and I make no claim about further boxes during the second attempt.

The last gap is the state text. Notices carry a sub-station ID, while the text lives in a row whose number changes on a delete. The new test makes b online and c locked, deletes a, and expects `OnLine` in row 0 and `Offline/Device is locked` in row 1. A busy notice for b must then change row 0 alone. If the table remembered b under its former number 1, c's text would be overwritten instead.

The same test delivers a late login answer for the deleted a. Such a notice is plausible, because an answer can be on its way when the delete happens. The table should keep two rows with unchanged texts. Answers for IDs that are not stored should already be normal for the manager, since the wizard's test login of a new sub-station probably produces them, so I expect this to hold without any change to the program.

In the scrolling test I also put a `BoxAnswers` around the click on the row's delete button and check that no box was shown. That test runs there without any hook today, so a box would open for real and could block the run. With the object in place, a question added to that button later shows up as a plain failure. The opening comment about tests setting and clearing the hook themselves becomes false with all this, so I reword it. Marking rows moves into `markRows`, which reports a row without a check box instead of dereferencing null.

@@ -4,7 +4,7 @@
  * check boxes and row buttons exist just for the rows in view and are made later from the event
  * loop, so tests wait for shownRowsReady() before touching them. Rows are followed by the
  * sub-station ID kept in the name cell, because row numbers shift on a delete. Message boxes are
- * answered by a hook that each test using one sets and clears itself.
+ * answered by a BoxAnswers object, which takes its hook away again however the test ends.
  */
 #include "CheckBox.h"
 #include "OperatorGroupButton.h"
@@ -74,6 +74,39 @@
     QCOMPARE(table.checkedIds(), marked);
 }
 
+// Marks the given rows, which must be in view. As with verifyShownRows, the caller has to ask
+// whether the test failed in here.
+void markRows(const SlaveTable &table, const QList<int> &rows)
+{
+    for (int row : rows) {
+        CheckBox *check = checkOf(table, row);
+        QVERIFY2(check, qPrintable(QString::number(row)));
+        check->setCheckState(Qt::Checked);
+    }
+}
+
+// Answers every message box with one flag while it lives, and keeps the texts shown. A failed
+// check leaves the test function at once; the destructor clears the hook then too. Declared before
+// the fixture, it outlives the widgets that may ask.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(int answer)
+    {
+        ZMessageBox::setAnswerHook([this, answer](const QString &text, int, const QString &, int) {
+            m_texts << text;
+            return answer;
+        });
+    }
+    ~BoxAnswers() { ZMessageBox::setAnswerHook(nullptr); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    // The hook holds the object's address.
+    Q_DISABLE_COPY(BoxAnswers)
+    QStringList m_texts;
+};
+
 } // namespace
 
 class tst_SlaveTable : public QObject
@@ -88,6 +121,8 @@
     void deleteTakesCheckedRowsAfterOneQuestion_data();
     void deleteTakesCheckedRowsAfterOneQuestion();
     void rowDeleteReportsAFailedStore();
+    void failedStoreKeepsTheCheckedRows();
+    void statesFollowTheirRowsPastADelete();
     void contractAttachesAndDetaches();
     void wizardOpensOverItsWindowWithoutAWindowManager_data();
     void wizardOpensOverItsWindowWithoutAWindowManager();
@@ -188,7 +223,10 @@
     // none.
     const int lastId = idOfRow(table, last);
     const int rows = table.rowCount();
+    // The row's button deletes without a question.
+    BoxAnswers boxes(ZMessageBox::NoAnswer);
     operateOf(table, last)->deleteSlot();
+    QVERIFY(boxes.texts().isEmpty());
     QCOMPARE(table.rowCount(), rows - 1);
     QCOMPARE(table.rowOf(lastId), -1);
     QVERIFY(!f.ids().contains(lastId));
@@ -226,26 +264,39 @@
 
 void tst_SlaveTable::deleteTakesCheckedRowsAfterOneQuestion_data()
 {
+    // Of three sub-stations, the rows checked and the rows left, both numbered as before the delete.
+    QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<int>("answer");
-    // Of three sub-stations two are checked: yes leaves 3 - 2 = 1, no leaves all 3.
-    QTest::addColumn<int>("left");
-    QTest::newRow("yes") << int(ZMessageBox::Yes) << 1;
-    QTest::newRow("no") << int(ZMessageBox::No) << 3;
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("yes, outer two") << QList<int>{0, 2} << int(ZMessageBox::Yes) << QList<int>{1};
+    QTest::newRow("yes, neighbours") << QList<int>{0, 1} << int(ZMessageBox::Yes) << QList<int>{2};
+    QTest::newRow("yes, last one") << QList<int>{2} << int(ZMessageBox::Yes) << QList<int>{0, 1};
+    QTest::newRow("yes, all") << QList<int>{0, 1, 2} << int(ZMessageBox::Yes) << QList<int>();
+    QTest::newRow("no") << QList<int>{0, 2} << int(ZMessageBox::No) << QList<int>{0, 1, 2};
+    // Escape or a time-out is no consent.
+    QTest::newRow("no answer") << QList<int>{0, 2} << int(ZMessageBox::NoAnswer) << QList<int>{0, 1, 2};
 }
 
 void tst_SlaveTable::deleteTakesCheckedRowsAfterOneQuestion()
 {
+    QFETCH(QList<int>, checked);
     QFETCH(int, answer);
-    QFETCH(int, left);
-    QStringList asked;
-    ZMessageBox::setAnswerHook([&](const QString &text, int, const QString &, int) {
-        asked << text;
-        return answer;
-    });
-    SlaveFixture f;
-    f.add(QStringLiteral("a"));
-    const int b = f.add(QStringLiteral("b"));
-    f.add(QStringLiteral("c"));
+    QFETCH(QList<int>, left);
+    BoxAnswers boxes(answer);
+    SlaveFixture f;
+    for (const char *name : {"a", "b", "c"})
+        f.add(QString::fromLatin1(name));
+    const QList<int> before = f.ids();
+    QList<int> leftIds;
+    QStringList logouts;
+    for (int row = 0; row < before.size(); ++row) {
+        // Online, so that each has a session to log out of.
+        deliverNotice(f.manager, LogicCode::LoginDevice, before.at(row), 1);
+        if (left.contains(row))
+            leftIds << before.at(row);
+        else
+            logouts << QStringLiteral("logout %1").arg(before.at(row));
+    }
     SlaveUi page(&f.manager);
     // Shown: the rows in view carry the check boxes.
     page.resize(900, 500);
@@ -253,27 +304,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTRY_VERIFY(page.table()->shownRowsReady());
     page.deleteButton()->click();   // nothing checked: no question
-    QVERIFY(asked.isEmpty());
-    // Rows 0 and 2 are "a" and "c". With "b" between them, a delete that went by row numbers while
-    // the rows moved up would take the wrong one.
-    for (int row : {0, 2})
-        qobject_cast<CheckBox *>(page.table()->cellWidget(row, SlaveTable::CheckColumn))->setCheckState(Qt::Checked);
+    QVERIFY(boxes.texts().isEmpty());
+    markRows(*page.table(), checked);
+    if (QTest::currentTestFailed())
+        return;
+    f.backEnd->calls.clear();
     page.deleteButton()->click();
-    ZMessageBox::setAnswerHook(nullptr);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(page.table()->rowCount(), left);
-    QCOMPARE(f.ids().size(), left);
-    if (left == 1)
-        QCOMPARE(f.ids(), QList<int>{b});
+    QCOMPARE(boxes.texts().size(), 1);
+    // A delete that went by row numbers while the rows moved up would leave the wrong ones.
+    QCOMPARE(f.ids(), leftIds);
+    QCOMPARE(page.table()->rowCount(), leftIds.size());
+    for (int row = 0; row < leftIds.size(); ++row)
+        QCOMPARE(idOfRow(*page.table(), row), leftIds.at(row));
+    // The deleted sub-stations are logged out and no other; in which order is left open.
+    QStringList told = f.backEnd->calls.filter(QStringLiteral("logout"));
+    told.sort();
+    QCOMPARE(told, logouts);
 }
 
 void tst_SlaveTable::rowDeleteReportsAFailedStore()
 {
-    QStringList shown;
-    ZMessageBox::setAnswerHook([&](const QString &text, int, const QString &, int) {
-        shown << text;
-        return int(ZMessageBox::Ok);
-    });
+    BoxAnswers boxes(ZMessageBox::Ok);
     SlaveFixture f;
     const int id = f.add(QStringLiteral("a"), {QStringLiteral("alice")});
     SlaveTable table(&f.manager);
@@ -282,13 +333,66 @@
     // Drops the calls made so far, so that the check at the end sees those of the delete alone.
     f.backEnd->calls.clear();
     table.onDeleteSlave(id);
-    // The hook refers to a local list, so it is removed before the checks, which leave the
-    // function on failure.
-    ZMessageBox::setAnswerHook(nullptr);
-    QCOMPARE(shown, QStringList{QStringLiteral("The sub-station could not be deleted.")});
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("The sub-station could not be deleted.")});
     QCOMPARE(table.rowCount(), 1);
     // When the store refuses the delete, the row stays and the back end is not told of anything.
     QVERIFY(f.backEnd->calls.isEmpty());
+    // Once the store works again, the same row can be deleted.
+    f.store->failWrites = false;
+    table.onDeleteSlave(id);
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(f.ids().isEmpty());
+}
+
+// The page's button, with several rows checked, leaves them all when the store refuses.
+void tst_SlaveTable::failedStoreKeepsTheCheckedRows()
+{
+    BoxAnswers boxes(ZMessageBox::Yes);
+    SlaveFixture f;
+    for (const char *name : {"a", "b", "c"})
+        f.add(QString::fromLatin1(name), {QStringLiteral("alice")});
+    const QList<int> before = f.ids();
+    SlaveUi page(&f.manager);
+    page.resize(900, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY(page.table()->shownRowsReady());
+    markRows(*page.table(), {0, 2});
+    if (QTest::currentTestFailed())
+        return;
+    f.store->failWrites = true;
+    f.backEnd->calls.clear();
+    page.deleteButton()->click();
+    // At least the question; how the failures are told is left open.
+    QVERIFY(!boxes.texts().isEmpty());
+    QCOMPARE(f.ids(), before);
+    QCOMPARE(page.table()->rowCount(), 3);
+    QVERIFY(f.backEnd->calls.filter(QStringLiteral("logout")).isEmpty());
+    QVERIFY(f.backEnd->calls.filter(QStringLiteral("delete")).isEmpty());
+}
+
+// Notices name a sub-station and not a row, so they find it after the rows moved up.
+void tst_SlaveTable::statesFollowTheirRowsPastADelete()
+{
+    SlaveFixture f;
+    const int a = f.add(QStringLiteral("a"));
+    const int b = f.add(QStringLiteral("b"));
+    const int c = f.add(QStringLiteral("c"));
+    SlaveTable table(&f.manager);
+    deliverNotice(f.manager, LogicCode::LoginDevice, b, 1);
+    deliverNotice(f.manager, LogicCode::LoginDevice, c, -9996);
+    table.onDeleteSlave(a);
+    QCOMPARE(table.rowOf(a), -1);
+    QCOMPARE(table.rowOf(b), 0);
+    QCOMPARE(table.rowOf(c), 1);
+    QCOMPARE(table.item(0, SlaveTable::StateColumn)->text(), QStringLiteral("OnLine"));
+    QCOMPARE(table.item(1, SlaveTable::StateColumn)->text(), QStringLiteral("Offline/Device is locked"));
+    // Row 1 was b's before the delete and is c's now. The late answer for a has no row at all.
+    deliverNotice(f.manager, LogicCode::LoginDevice, b, -9994);
+    deliverNotice(f.manager, LogicCode::LoginDevice, a, 1);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(0, SlaveTable::StateColumn)->text(), QStringLiteral("Offline/System busy"));
+    QCOMPARE(table.item(1, SlaveTable::StateColumn)->text(), QStringLiteral("Offline/Device is locked"));
 }
 
 void tst_SlaveTable::contractAttachesAndDetaches()
